A member bend range with a fraction of a semitone, such as 48.7, reaches the receiver as whole semitones because the configuration announces only 48. The receiver then scales pitch bends by a smaller range than the one set, and bent notes sound out of tune. The configuration should announce the range to the nearest cent, also after the range changes. Whole-semitone ranges must keep their present messages.

The configuration messages give each member channel its bend range through the pitch bend sensitivity parameter. buildConfiguration truncates memberRange() to whole semitones, puts the result in data entry MSB and always puts 0x00 in data entry LSB. sendMpeConfiguration truncates in the same way, so its patching cannot announce a fraction either. The bends themselves are, going by memberBend's documentation, scaled by the offset divided by the unrounded range, so sender and receiver disagree whenever the range has a fraction.

With a range of 48.7, each member is told 48 semitones and 0 cents today. A bend of 12 semitones is then sent as about 2019 steps above the centre, which a receiver working with 48 semitones reads as roughly 11.83 semitones, or 17 cents flat. Truncating the range used for the bends as well would make the two sides agree, but it would discard part of the range the user has set. The LSB of this parameter is defined as cents, so I can fill the byte that is already being sent and leave the number and order of the messages unchanged.

I convert the range to a whole number of cents first, and only then split it into semitones and cents. Rounding the fraction on its own could produce 100 cents, and truncating it could lose a cent to floating-point error. For 48.7 the total is 4870, which gives 48 and 70. For 48.0 it is 4800, which gives 48 and 0, exactly as now. A range of 47.998 also becomes 4800 and is announced as 48, where today it is announced as 47; that is the closer value. safeBendRange keeps the range within 1 to 96, so the semitone byte stays a valid data byte and the cents never exceed 99.

The comparison with configurationRange has to cover both bytes. If it looked only at the semitones, a change from 48.2 to 48.7 would leave the old cents in the stored messages. I therefore pack the two data bytes into one integer, and configurationRange remembers that. The stored position of the MSB value is enough to find the LSB value: the two controllers are consecutive three-byte events, and each takes nine bytes with its sample and length, so the second value lies nine bytes after the first. This needs no second table of positions, and the message lengths do not change.

A test should call setBendRange with 48.7, send the configuration and expect 48 and 70 on all 14 member channels. It should then go to 48.2 and back to 48.0 on the same engine and expect 20 and 0 cents, which exercises the patching with the semitones unchanged. The default range should still give the bytes it gives today. Any existing expectation of a zero LSB for a fractional range still has to be checked for.

@@ -55,6 +55,19 @@
 {
     return g.*override_ || v.*override_ || g.*offset != 0.0f || v.*offset != 0.0f || g.*gain != 1.0f
         || v.*gain != 1.0f;
+}
+
+// The bytes a controller takes in a MidiBuffer: its sample (4), its length (2) and its message (3).
+constexpr int controllerEventSize = 4 + 2 + 3;
+
+/** A bend range as the two data bytes of its message: whole semitones in the
+    upper seven bits, cents in the lower seven. */
+int bendRangeData (double range) noexcept
+{
+    // Rounded to cents before the split, so that a fraction just below a semitone carries over:
+    // 48.7 gives 48 and 70, and 48.998 gives 49 and 0.
+    const int cents = roundHalfEvenClamped (range * 100.0, 100, 9600, 4800);
+    return ((cents / 100) << 7) | (cents % 100);
 }
 } // namespace
 
@@ -444,36 +457,39 @@
     midi::controller (configuration, managerNibble, midi::cc::dataEntryMsb, numMembers, 0);
     midi::controller (configuration, managerNibble, midi::cc::dataEntryLsb, 0x00, 0);
 
-    // The whole semitones of the range, as a data byte: 48.7 is sent as 48.
-    const int r = static_cast<int> (std::trunc (memberRange())) & 0x7F;
+    // Semitones and cents of the range, packed: 48.7 is sent as 48 and 70.
+    const int rangeData = bendRangeData (memberRange());
     for (int slot = 0; slot < numMembers; ++slot)
     {
         const int nibble = slotNibble (slot);
         midi::controller (configuration, nibble, midi::cc::rpnMsb, 0x00, 0);
         midi::controller (configuration, nibble, midi::cc::rpnLsb, midi::rpn::pitchBendSensitivity, 0);
-        // An event is its sample (4 bytes), its length (2) and its message: the range is the
-        // message's third byte.
-        configurationRangeByte[static_cast<std::size_t> (slot)] = configuration.data.size() + 6 + 2;
-        midi::controller (configuration, nibble, midi::cc::dataEntryMsb, r, 0);
-        midi::controller (configuration, nibble, midi::cc::dataEntryLsb, 0x00, 0);
+        // The semitones are the last byte of the next event; the cents are the last byte of the
+        // event after it.
+        configurationRangeByte[static_cast<std::size_t> (slot)] = configuration.data.size() + controllerEventSize - 1;
+        midi::controller (configuration, nibble, midi::cc::dataEntryMsb, rangeData >> 7, 0);
+        midi::controller (configuration, nibble, midi::cc::dataEntryLsb, rangeData & 0x7F, 0);
         // Selecting the null parameter closes the selection, so a later data entry on this channel
         // cannot change its bend range.
         midi::controller (configuration, nibble, midi::cc::rpnMsb, midi::rpn::null, 0);
         midi::controller (configuration, nibble, midi::cc::rpnLsb, midi::rpn::null, 0);
     }
-    configurationRange = r;
+    configurationRange = rangeData;
 }
 
 void MpeOutputEngine::sendMpeConfiguration (juce::MidiBuffer& out)
 {
-    const int r = static_cast<int> (std::trunc (memberRange())) & 0x7F;
-    // Only one byte per member depends on the range, so a change is patched in place; the message
+    const int rangeData = bendRangeData (memberRange());
+    // Only two bytes per member depend on the range, so a change is patched in place; the message
     // lengths, and with them the stored positions, stay the same.
-    if (r != configurationRange)
+    if (rangeData != configurationRange)
     {
         for (const int at : configurationRangeByte)
-            configuration.data.set (at, static_cast<juce::uint8> (r));
-        configurationRange = r;
+        {
+            configuration.data.set (at, static_cast<juce::uint8> (rangeData >> 7));
+            configuration.data.set (at + controllerEventSize, static_cast<juce::uint8> (rangeData & 0x7F));
+        }
+        configurationRange = rangeData;
     }
     midi::appendEvents (out, configuration);
 }
